The drawing benchmarks time only the Nsw graph of the normal data, and the printing benchmark times only all eight printouts together. A slowdown in the converted-N graph or in the 25 cm rounded view goes unseen, and a slower print run does not tell which printout is to blame. Please time both graph kinds for both the normal and the rounded data, and each of the eight printouts alone, in colour. The print results should also show how many pages were made. The existing benchmarks must keep their names, arguments and drawing work, so that older figures stay comparable.

BM_DrawNswGraph builds a TGraphRequest, sets only Torque and leaves Kind at its default, which is TGraphKind::Nsw. It then draws test.DisplayLog, which holds the normal data at that point. The program has a second graph kind and a rounded view, and both go through the same DrawGraph entry. Neither is timed as a window graph, so a change that slows either of them leaves the drawing figures as they are.

The printing side has the opposite problem. BM_PrintAllEight sets every flag of TPrintSelection and reports one time for the whole document. Two tables, four kinds of graph page and two combined layouts are not the same work, yet they arrive as one sum. When that sum grows, the only way to find the cause is to change the benchmark by hand. A cost that doubles in a cheap printout may also disappear in the noise of the expensive ones.

Both bodies already contain everything a finer measurement needs: the tables, the settings, the generated test and the loop. Only the choice of what to draw or print is fixed. So I turn each body into a function that takes that choice as a parameter. Copying the bodies for every graph and printout would be the alternative, but then the image size, the painter handling and the PDF setup could drift apart, and the figures would no longer be comparable.

For graphs, the shared function is BM_DrawGraph, with a TGraphKind and a flag for the rounded data. BM_DrawNswGraph becomes a call of it with TGraphKind::Nsw and false. The other three combinations are registered through BENCHMARK_CAPTURE, which puts a readable case name into the benchmark's name. I keep BM_DrawNswGraph as its own benchmark, since somebody probably compares its results by name, and the same work under a new name would break that comparison.

For the rounded data I call ShowRoundedView and go on drawing DisplayLog. Passing test.RoundedLog directly looks shorter, but the view switch is what decides which log the window shows, and DrawGraph takes its depth range from the final depth of the log it receives. Going through the switch measures the log that a user actually sees. The test object can no longer be const, because the switch changes it. The call stands before the loop, so its cost is not part of the timing.

The torque curve stays on in all four graph cases. The request lays the curve over whichever graph is drawn, so leaving it out for the converted-N graph would make a difference between the two kinds partly a difference in torque drawing. With the same list, image and row counts everywhere, two figures at the same row count differ only in the graph kind or the log.

Take the argument 1000 as an example. Under the present lines it gives one figure, for an Nsw graph of 1000 rows that reach 25 m. Under the new lines BM_DrawNswGraph/1000 draws that same graph, and BM_DrawGraph/rounded_nsw/1000 draws the same 25 m from the rounded log. One row per 25 cm interval makes that at most about 100 rows. Seen side by side, the two figures show how much of the time depends on the number of bars and how much is spent on axes, labels and the torque curve.

For printing, the shared function is printRounds, which takes a TPrintSelection. BM_PrintAllEight still sets all nine flags and then takes Color from its second argument, so its black-and-white case keeps its meaning. The new BM_PrintOne starts from an empty selection, sets the one printout it is given and sets Color to true. It passes the choice as a pointer to a member of TPrintSelection, so a misspelt printout fails to compile. The command line's names could be parsed with ParsePrintSelection instead, but a wrong name would then only show up when the benchmark runs.

The case names of BM_PrintOne are the names the command line uses for the printouts, from table to tn25. That matters for filtering: asking for BM_PrintOne/tnsw25 runs just the rounded table beside its Nsw graph. An index from 0 to 7 with a label would need fewer registrations, but benchmark filters match names and not labels, and a bare number says little in a saved result.

A time per printout is hard to read without its page count. With 1600 rows and the default RowNum of 40, the normal table probably fills about forty pages, while a graph takes far fewer. PrintSelected already returns Pages, and the present loop only hands that value to DoNotOptimize. I keep it in a local variable and report it as the counter named pages after the loop. Every round prints the same input, so the value of the last round stands for all of them. DoNotOptimize is then unnecessary, because the value is used and the call writes a PDF anyway.

Take the arguments 1600 and 1 for the print run. Today they yield one time for the eight printouts in colour and no page count. Under the new lines the same benchmark, with the same arguments, yields that time and its pages, and the eight cases of BM_PrintOne at 1600 rows split it up. Their times need not add up exactly to the whole, since each case starts and finishes a PDF document of its own. Their page counts should add up, because every printout after the first begins on a new sheet.

That sum of pages is the most useful thing to check by hand after building, along with the listing of benchmark names, in which the two BM_DrawNswGraph cases and the three BM_PrintAllEight cases must appear unchanged. Two comments also need new wording: the opening one speaks of a single graph and a whole print run, and the one in main speaks of both benchmarks. The reason given in main still holds, because the new cases also draw only to an image or a PDF.

@@ -1,4 +1,5 @@
-// Drawing a graph the size of a large window, and a whole print run to PDF.
+// Drawing each graph of a test the size of a large window, and print runs to PDF: all eight
+// printouts together and each one alone.
 #include "offscreen_main.h"
 
 #include "derived.h"
@@ -57,16 +58,22 @@
     return test;
 }
 
-void BM_DrawNswGraph(benchmark::State &state)
+// Times the `kind` graph of a test of range(0) rows with its torque curve, from the normal data
+// or, when `rounded` is set, from the 25 cm rounded data.
+void BM_DrawGraph(benchmark::State &state, TGraphKind kind, bool rounded)
 {
     TReferenceTables tables;
     tables.LoadFrom(QStringLiteral(TESSMARK_DATA_DIR));
     TSetting setting;
-    const TSoundingTest test = makeTest(int(state.range(0)), setting, tables);
+    TSoundingTest test = makeTest(int(state.range(0)), setting, tables);
+    // The program's own view switch puts the rounded data into DisplayLog.
+    if (rounded)
+        ShowRoundedView(test, setting, tables);
     // The image is reused across rounds; each round paints over it with a fresh painter that ends
     // when the round does.
     QImage image(1000, 1000, QImage::Format_RGB32);
     TGraphRequest request;
+    request.Kind = kind;
     request.Torque = true;
     for (auto _ : state) {
         QPainter painter(&image);
@@ -75,19 +82,29 @@
                   request);
     }
 }
+
+void BM_DrawNswGraph(benchmark::State &state)
+{
+    BM_DrawGraph(state, TGraphKind::Nsw, false);
+}
 // 1000 rows reach 25 m; 4000 rows reach the depth cap.
 BENCHMARK(BM_DrawNswGraph)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+// The other graph kind and the rounded view, at the same depths.
+BENCHMARK_CAPTURE(BM_DrawGraph, n, TGraphKind::N, false)
+    ->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawGraph, rounded_nsw, TGraphKind::Nsw, true)
+    ->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawGraph, rounded_n, TGraphKind::N, true)
+    ->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-void BM_PrintAllEight(benchmark::State &state)
+// Times a print run of `selection` to PDF for a test of range(0) rows and reports its pages.
+void printRounds(benchmark::State &state, const TPrintSelection &selection)
 {
     TReferenceTables tables;
     tables.LoadFrom(QStringLiteral(TESSMARK_DATA_DIR));
     TSetting setting;
     const TSoundingTest test = makeTest(int(state.range(0)), setting, tables);
-    // Every flag in the selection is set.
-    TPrintSelection all{true, true, true, true, true, true, true, true, true};
-    // Black and white draws the hatches, scaled to the PDF's resolution.
-    all.Color = state.range(1) != 0;
+    int pages = 0;
     for (auto _ : state) {
         // The PDF goes to memory, with a fresh writer each round, so no disk writes are timed.
         QBuffer pdf;
@@ -95,9 +112,46 @@
         QPdfWriter writer(&pdf);
         SetUpPdfWriter(writer);
         const TPrintResult result =
-            PrintSelected(writer, all, TPrintInput{test, setting, tables, 1, TESSMARK_DATA_DIR});
-        benchmark::DoNotOptimize(result.Pages);
+            PrintSelected(writer, selection,
+                          TPrintInput{test, setting, tables, 1, TESSMARK_DATA_DIR});
+        pages = result.Pages;
     }
+    // Every round prints the same document, so the last count stands for all.
+    state.counters["pages"] = pages;
+}
+
+// One printout by itself, in colour, named as the command line names it.
+void BM_PrintOne(benchmark::State &state, bool TPrintSelection::*printout)
+{
+    TPrintSelection one;
+    one.*printout = true;
+    one.Color = true;
+    printRounds(state, one);
+}
+BENCHMARK_CAPTURE(BM_PrintOne, table, &TPrintSelection::Table)
+    ->Arg(1600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintOne, nsw, &TPrintSelection::Nsw)
+    ->Arg(1600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintOne, n, &TPrintSelection::N)
+    ->Arg(1600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintOne, table25, &TPrintSelection::Table25)
+    ->Arg(1600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintOne, nsw25, &TPrintSelection::Nsw25)
+    ->Arg(1600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintOne, n25, &TPrintSelection::N25)
+    ->Arg(1600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintOne, tnsw25, &TPrintSelection::TNsw25)
+    ->Arg(1600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintOne, tn25, &TPrintSelection::TN25)
+    ->Arg(1600)->Unit(benchmark::kMillisecond);
+
+void BM_PrintAllEight(benchmark::State &state)
+{
+    // Every flag in the selection is set.
+    TPrintSelection all{true, true, true, true, true, true, true, true, true};
+    // Black and white draws the hatches, scaled to the PDF's resolution.
+    all.Color = state.range(1) != 0;
+    printRounds(state, all);
 }
 BENCHMARK(BM_PrintAllEight)
     ->ArgNames({"rows", "colour"})
@@ -110,7 +164,7 @@
 
 int main(int argc, char **argv)
 {
-    // QGuiApplication is enough, since both benchmarks draw to an image or a PDF and build no
+    // QGuiApplication is enough, since the benchmarks draw to an image or a PDF and build no
     // widgets.
     return RunOffscreenBenchmarks<QGuiApplication>(argc, argv);
 }
